Under Wine, the check that the Windows editor's Tags window shows a file's tags in the built-in font runs only with Cyrillic tags. That font also carries Greek and Latin Extended glyphs, and nothing in this test shows that such tags reach the screen intact. Please check a file with Greek, Czech and Polish tags just as strictly, and keep the Cyrillic check and its screenshot name unchanged.

The test for the Tags window has one set of three strings: Russian, Ukrainian and Serbian. It writes them to cyrillic.tc, opens that file in the Windows editor under Wine and looks for each tag's pixels in its field. theme_font, however, also has glyphs for Greek and Latin Extended-A, besides Allegro's own 8 x 8 glyphs. A fault that affects only those ranges in the Windows build, for example a text wrongly passed through a code page, would go unnoticed here, because no character from them is ever drawn.

What ties the present body to Cyrillic is small: the tags array, the file name and the screenshot name. Everything else applies to any three tags, including the '^' check on every field. I therefore turn the body into a free function, expect_tags_window_shows, which takes the test's folder, a short name and the three tags. It returns void, so the ASSERT_ macros in it stay legal. I could copy the body into a second test instead, but then the menu and waiting steps would have to be maintained twice. A loop over tag sets inside the one test would let a failed ASSERT_ in the first set hide the second set. A value-parameterised suite would rename the existing test and probably change how often the suite's teardown runs, which is more than this needs.

The name feeds both the file and the picture. With "cyrillic" the function writes cyrillic.tc and saves wine_tags_window_cyrillic, exactly the names used today. With "greek_latin" it writes greek_latin.tc and saves wine_tags_window_greek_latin, so the second picture does not overwrite the first. The Cyrillic test keeps its name and its strings, and now only hands them over.

The new strings have to fit the fields, because the search wants the whole text to be visible. The glyphs are 8 pixels wide, so the Greek tag of 24 characters takes 192 pixels, the Czech one of 20 takes 160 and the Polish one of 25 takes 200. The Serbian tag that is already checked has 30 characters and takes 240 pixels, so none of the new ones is wider than a text that is expected to fit. I use precomposed letters such as Ώ, ť and ź, because a separate combining accent would occupy a cell of its own. I leave out Hebrew: its writing direction raises a separate question, and this check should not settle it by accident.

Each field must contain its tag as draw renders it with the editor's font, and must contain no '^'. For "Česky: Žluťoučký kůň", a Windows build that mangled the UTF-8 would draw other cells, and found would return false for field 1. Today that string is never opened here, so such a fault passes. Because draw uses the same font, the comparison does not prove that the font itself has a glyph rather than its box for a given character; it pins down that the Windows window shows what the font gives. The cost is one more start of the editor under Wine. The opening comment of the file speaks only of Cyrillic tags, so I widen it to non-ASCII ones.

@@ -1,4 +1,4 @@
-// The Windows editor's pixels under Wine: Cyrillic tags of a file in the Tags window with the
+// The Windows editor's pixels under Wine: non-ASCII tags of a file in the Tags window with the
 // same pixels as the Linux editor (the glyphs of the font built into it, drawn here in the
 // test), and at a LogPixels of 192 the window at 2x, its picture the 1x picture enlarged.
 #include <gtest/gtest.h>
@@ -53,11 +53,13 @@
     }
 };
 
-TEST_F(WineFont, TagsWindowShowsCyrillicTagsWithTheGlyphsOfTheEditorsFont)
-{
-    const std::string tags[3] = {"Русский: Съешь же ещё этих", "Українська: Ґанок їжак є",
-                                 "Српски: Љубав њива ђак ћуп џеп"};
-    const std::string file    = (files / "cyrillic.tc").string();
+// Opens a commentary with these tags, written to NAME.tc in files, and its Tags window, and
+// expects each field to show its tag with the glyphs of the editor's font; the window's
+// picture is wine_tags_window_NAME.
+void expect_tags_window_shows(const fs::path &files, const std::string &name,
+                              const std::string (&tags)[3])
+{
+    const std::string file = (files / (name + ".tc")).string();
     ASSERT_TRUE(write_commentary(file, tags));
 
     desktop::Options options;
@@ -89,7 +91,7 @@
                        << wine::focus_description();
     EXPECT_TRUE(wine::wait_drawn(editor->frame()));
     const std::vector<uint32_t> window = editor->grab();
-    editor->screenshot("wine_tags_window_cyrillic");
+    editor->screenshot("wine_tags_window_" + name);
 
     const Drawn caret = draw("^");
     for (int field = 0; field < 3; field++) {
@@ -98,6 +100,21 @@
         EXPECT_FALSE(found(window, caret, FIELDS[field])) << "a '^' in field " << field;
     }
     editor->keys("Escape");
+}
+
+TEST_F(WineFont, TagsWindowShowsCyrillicTagsWithTheGlyphsOfTheEditorsFont)
+{
+    const std::string tags[3] = {"Русский: Съешь же ещё этих", "Українська: Ґанок їжак є",
+                                 "Српски: Љубав њива ђак ћуп џеп"};
+    expect_tags_window_shows(files, "cyrillic", tags);
+}
+
+// Greek, and the Latin letters with diacritics that Allegro's own font has no glyphs for.
+TEST_F(WineFont, TagsWindowShowsGreekCzechAndPolishTagsWithTheGlyphsOfTheEditorsFont)
+{
+    const std::string tags[3] = {"Ώρα για ζεστό ψωμί, ξανά", "Česky: Žluťoučký kůň",
+                                 "Polski: Zażółć gęślą jaźń"};
+    expect_tags_window_shows(files, "greek_latin", tags);
 }
 
 // The main window at scale s, drawn whole (its first event selected, its last button's
